When Ngram sums a numeric column, a total can lose a value that is small beside the others. If three rows containing the same ngram carry 10000000000000000, 1 and -10000000000000000, the total comes out as 0 instead of 1. Sums of many fractions drift in the last digits in the same way. Because the table is also ordered by the total, such an ngram can end up in the wrong place too.

Totals should keep what the single additions round away. Row counts and sums that are exact today must stay as they are; sums of fractions may change in their last digits.

Each distinct n-gram has an NgramTotal whose `total` is a plain double, and the visiting code runs `entry.total += value` for every occurrence. The output loop later hands that double straight to `formatDouble`. The rounding error of each addition is therefore dropped at once, and nothing afterwards can bring it back.

A double has 53 significant bits, so above roughly 9e15 neighbouring whole numbers are 2 apart. Take one n-gram in three rows with the values 10000000000000000, 1 and -10000000000000000. The first addition gives 10000000000000000. The second should give 10000000000000001, which a double cannot hold, so it rounds back to 10000000000000000. The third gives 0. The true sum is 1, and the values are all exactly representable, so only the way of adding is at fault.

The everyday form of the same problem is a column of fractions. Ten occurrences with 0.1 add up to 0.9999999999999999 in a plain double, although the nearest double to the sum of those ten numbers is 1. Whether that last digit reaches the cell depends on how `formatDouble` rounds, which I still have to check, but the number it receives is off in any case. The comment after the output loop says that rows with equally many words are ordered by highest total, so a wrong total also affects the position of its row.

The remedy I choose is compensated summation. Next to the running sum I keep a second double that collects the rounding error of each addition, and I add the two together once, when the total is read. For two finite doubles whose sum does not overflow, the error can be recovered exactly with two further operations: subtract the new sum from the operand with the larger magnitude, then add the smaller operand.

The comparison of magnitudes matters. The simpler form of this technique always treats the running sum as the larger operand, and it fails when a large value arrives after a small one. With the order 1, 10000000000000000, -10000000000000000 that form still loses the 1. Row order is whatever the input has, so I compare the magnitudes on every addition and the result is right in both orders.

With the new code the first example runs as follows. After the first value the sum is 10000000000000000 and the lost part is 0. Adding 1 leaves the sum unchanged and makes the lost part 1. Adding -10000000000000000 brings the sum to 0 with no further error, so reading the total gives 0 + 1, which is 1. For ten times 0.1 the running sum still ends at 0.9999999999999999, but the lost part brings the total read from it to 1.

I considered `long double` and decided against it. On some platforms it is no wider than double, so the same document could give different totals on different machines, and where it is wider it only moves the limit. Collecting all values and adding them in order of magnitude would need memory for every occurrence of every n-gram. The compensated sum needs one extra double per n-gram and a few arithmetic operations per occurrence, which is small beside joining the key and looking it up.

Overflow needs care. Once the running sum is infinite, the error computed from it is infinite or not a number, and adding that to the sum would turn an infinite total into a NaN. Reading the total therefore returns the running sum alone when it is not finite, which is exactly what plain addition gives today.

Row counts add 1 per occurrence, and those additions are exact, so their lost part stays 0 and the total is the same as before. The same holds for any column where every intermediate sum is exact, such as ordinary whole numbers; 2 and -2 still give 0. What this does not cure is the rounding of the cells themselves: 0.1, 0.2 and -0.3 are not exact as doubles, so their sum stays a tiny number near 2.8e-17 rather than 0. That belongs to reading decimal text as doubles, not to adding them.

Two smaller things follow from the wider entry. The initialiser in `push_back` passes `0` for the total, and it has to become an empty initialiser, because the total is no longer a bare double. The constant `ngramEntryBytes` estimates what one entry takes and should grow by the 8 bytes of the second double, from 160 to 168. The drill-down rows are recorded just after the addition and do not depend on the total, so they stay untouched.

The method relies on the compiler evaluating the expressions as written. A build option that lets it reorder floating-point arithmetic would simplify the error term to zero and quietly bring the old behaviour back. I expect the project does not use such an option, but it has to be confirmed, and a test on the first example would reveal it.

Tests should pin the 10000000000000000, 1, -10000000000000000 column giving 1, and the same values with the 1 first. A second case should put such an n-gram beside another of the same length with a total of 0.5, so that the row order depends on the recovered value. A plain count and a small whole-number column should confirm that exact totals are unchanged, drill-down included.

@@ -1,6 +1,8 @@
 /*
  * Splits the text of one column into words, takes runs of Min_N to Max_N consecutive words as keys
- * and adds up a value for each: 1 per occurrence, or the row's number from a chosen column.
+ * and adds up a value for each: 1 per occurrence, or the row's number from a chosen column. The
+ * totals keep the rounding errors of their additions, so that a small number is not lost beside
+ * large ones.
  * execute fills a hash from key text to a position in a vector of totals, turns the vector into a
  * three-column table and sorts it. With drill-down on, it consults the hash again after the sort
  * to find the input rows behind each output row.
@@ -19,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -48,18 +51,54 @@
         .arg(formatInt(ngrams, true), formatInt(rowsRead, true));
 }
 
+// A sum of doubles that keeps what its additions round away. A plain double has no room for
+// 10000000000000001: adding 1 to 10000000000000000 changes nothing, and taking the large number
+// away again leaves 0 instead of 1. Here the lost parts are summed beside the running sum and
+// join it when the total is read. While every addition is exact, as in counting rows, the lost
+// part stays 0 and the total is that of a plain double.
+class CompensatedSum
+{
+public:
+    void add(double number)
+    {
+        const double sum = m_sum + number;
+        // The error comes out exactly only when the new sum is taken from the larger of the two
+        // operands. Either can be the larger one, because the values come in row order: 1 may
+        // stand before 10000000000000000 or after it.
+        if (std::abs(m_sum) >= std::abs(number))
+            m_lost += (m_sum - sum) + number;
+        else
+            m_lost += (number - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    double value() const
+    {
+        // After an overflow the lost part is infinite or not a number and would spoil the
+        // result; the running sum alone is then what plain addition gives.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        return m_sum + m_lost;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
 // One distinct n-gram. The words stay separate so that counting and comparing them needs no second
 // split; rows is filled only with drill-down on, ascending and without duplicates.
 struct NgramTotal
 {
     QStringList words;
-    double total = 0;
+    CompensatedSum total;
     QList<DataIndex> rows;
 };
 
 // An n-gram's entry in the table of positions and in the totals, beside
 // its key's characters and its words.
-constexpr double ngramEntryBytes = 160.0;
+// Both numbers of its CompensatedSum are included.
+constexpr double ngramEntryBytes = 168.0;
 
 } // namespace
 
@@ -237,12 +276,12 @@
                     // present the new key gets 3, the index its entry then takes. Swapping the two
                     // statements would make it point one past the entry.
                     position = positions.insert(key, int(totals.size()));
-                    totals.push_back({words.mid(start, n), 0, {}});
+                    totals.push_back({words.mid(start, n), {}, {}});
                 }
                 NgramTotal &entry = totals[size_t(position.value())];
                 // Taken after the push_back above, which may move the vector's elements and leave
                 // an earlier reference dangling.
-                entry.total += value;
+                entry.total.add(value);
                 // Rows come in order, so a row already recorded is the last one.
                 if (drilldown && (entry.rows.isEmpty() || entry.rows.last() != r))
                     entry.rows.append(r);
@@ -264,7 +303,7 @@
         const NgramTotal &entry = totals[size_t(order[size_t(i)])];
         output.setRow(i,
                       {entry.words.join(QLatin1Char(' ')), formatInt(entry.words.size()),
-                       formatDouble(entry.total)});
+                       formatDouble(entry.total.value())});
     }
     // Columns count from 1 here and a minus sign means descending: most words first, then the
     // highest total, then the text ascending. In the example above, "blue red" and "red blue" come
